When the idle tour misses its goal, the report does not help much. A screen over the limit gets a single CPU figure for the whole program, so nobody can tell whether the renderer, the main thread or some worker caused it. The closing line then says "not met" with no reason if only the CPU figures are at fault. Make a missed figure show which threads the time went to, and have the end of the report name the screens that missed, costliest first, with their count on the goal line. Figures that meet the goal should read as they do now, and the verdict must stay the same.

The tour exists to show that an idle screen costs less than `goalShare`, which is 2.0 percent of one core. `measure` takes the process CPU time from `cpuSeconds` before and after a spin, divides the difference by the wall time, and returns a `Figure` with an empty `note`. That is enough to judge a screen, but it is a poor start for fixing one, because every thread is folded into a single number.

The end of `run` has a similar gap. `allUnder` is one bool computed over `m_figures`, and it goes into the verdict without leaving any trace of which figure made it false. The text in parentheses after "not met" comes from `failure` alone, and `failure` describes navigation problems or a wrong log count. A tour that opens every screen, lists the right logs and has one expensive screen therefore ends with a bare "not met".

The kernel already keeps the missing detail. Each directory under /proc/self/task has a stat file with the same layout as /proc/self/stat, including the thread's name in parentheses and its user and system ticks. If I read those files before and after the same spin, I can attribute the cost without a profiler or any change to the program being measured. `cpuSeconds` already parses this layout, so I move the parsing into `statSeconds` and use it for both kinds of file. `cpuSeconds` keeps its signature, its source file and its result of 0 when the file cannot be opened.

I considered summing the thread times to get the figure itself and rejected it. A thread that ends during the spin disappears from the task directory, while the process total still includes its time. The process file therefore stays the authority for the share, and the thread files only explain it. Whatever the named threads do not account for appears as "others" if it comes to at least 0.1 percent, which covers both ended threads and those too small to name.

Reading one file per thread costs CPU time, and the tool must not inflate what it measures. The first thread reading therefore happens before `cpuBefore` is taken, and the second happens after both the CPU difference and the wall time are fixed. The second reading is also made only when the goal is missed, so a good screen has just the first one. The main thread's interval starts slightly earlier than the process's, so its part can be a little too high. Then the remainder can come out below zero, and no "others" part is printed.

Threads are matched by id, because names are not unique. For the report I add up threads of the same name, since several workers of one pool are more useful as one entry than as a row of small ones. A thread that starts during the spin has no earlier entry, so `before.value` gives a default `ThreadTime` with 0 seconds and all of its time counts. A thread that ends between the directory listing and the read either fails to open or yields no parentheses, and it is skipped in both cases.

Here is an example with a spin of 15 s in which the process uses 0.75 s of CPU time. The share is 100 × 0.75 / 15 = 5.0 percent, and today the figure comes back with that number and an empty note. Suppose a render thread used 0.45 s, the main thread 0.24 s and several tiny threads the remaining 0.06 s. The new note starts with "by thread: ", then gives 3.0 % for the render thread, 1.6 % for the main thread and 0.4 % for others.

The lower limit for naming a thread is 0.1 percent, which equals one step of the single decimal that the breakdown prints. Below that, an entry would mostly show tick rounding: at the usual 100 ticks per second, one tick over 15 s is already about 0.07 percent. Sorting is by share and then by name, so threads with equal shares come out in a fixed order even though they are collected in a `QHash`.

The log screen needs care, because `run` currently assigns `figure.note = note` after measuring. That would overwrite the breakdown on every tile, even on one whose own `note` is empty. I collect the notes in a list instead: the row count goes first when there is one, then whatever `measure` supplied, joined with a semicolon. A log screen within the goal still gets exactly its "logs listed" text, and another tile within the goal still gets an empty note.

For the closing part I replace the `all_of` test with a list of the figures that missed, and `allUnder` becomes the question whether that list is empty. The condition is the same `share < goalShare`, now in `meetsGoal`, so a figure of exactly 2.0 still misses. `measure` uses the same function, so a breakdown and a place in the closing list always go together. The boolean that `run` returns therefore follows the same rule as before.

The missed screens are printed costliest first with two decimals, which matters close to the limit. With 1.22 s of CPU time over 60 s the share is about 2.03 percent, which one decimal shows as 2.0 and makes look as if it were merely at the limit. Today such a tour ends with "not met" and no explanation. It will now have a line giving 2.03 % for that screen and its frame count, and the goal line will say how many of the figures missed.

If a tour both misses the CPU goal and fails in another way, both reasons belong on the goal line. I put the count of missed figures first and the existing `failure` text after it, separated by a semicolon. If there is only a failure, the parentheses hold the same text as today. If the goal is met, there are still no parentheses at all.

The header can stay as it is: `Figure` already has a `note`, and everything new fits in the unnamed namespace or in local variables. The helper that builds the breakdown returns text instead of a `Figure`, because that struct is private to `IdleTour`. Anyone who reads the report by eye only gains information, but a script that matches the whole goal line would notice the added count, so it is worth checking whether one exists.

A test of this should pin down a few things. A busy named thread during one screen should appear first in that screen's breakdown, and its screen should appear in the closing list. A log screen that misses the goal should keep its row count ahead of the thread shares. A tour where every figure stays under 2.0 and nothing else fails should print no breakdown and no missed screens, and should still return true.

@@ -4,15 +4,18 @@
  * /proc/self/stat, before and after a spin of m_seconds, with the frames counted by a frameSwapped
  * handler. run measures home, then for each tile opens the tile, waits, measures and goes back,
  * and measures home once more. It then checks each figure against goalShare and checks the log
- * screen's row count.
+ * screen's row count. A figure that misses goalShare is broken down by thread, from
+ * /proc/self/task, and the closing lines name the screens that missed it.
  */
 #include "IdleTour.h"
 #include "TourItems.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,32 +60,28 @@
 constexpr int settleMilliseconds = 3000;
 // In percent of one core: 2.0 means 2 %.
 constexpr double goalShare = 2.0;
-
-} // namespace
-
-IdleTour::IdleTour(QQuickWindow *window, int seconds, int expectedLogs)
-    : m_window(window)
-    , m_seconds(seconds)
-    , m_expectedLogs(expectedLogs)
-{
-    // frameSwapped can come from the render thread and is handled there directly, so the counter
-    // is atomic; relaxed order is enough for a plain count.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, [this] { m_frames.fetch_add(1, std::memory_order_relaxed); },
-        Qt::DirectConnection);
-}
-
-double IdleTour::cpuSeconds()
-{
-    // Fields 14 and 15 of /proc/self/stat: user and system time of every thread, in
-    // clock ticks. The process name (field 2) may hold spaces, so the fields are
-    // counted after its closing parenthesis.
-    QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = file.readAll();
-    // Skipping ") " makes index 0 field 3, so fields 14 and 15 are indices 11 and 12, and at least
-    // 13 entries are needed.
+// Also in percent of one core: threads below it are not named but summed up as "others".
+constexpr double smallestShare = 0.1;
+
+// A share that equals the goal misses it.
+bool meetsGoal(double share)
+{
+    return share < goalShare;
+}
+
+QString percent(double share, int decimals)
+{
+    return QString::number(share, 'f', decimals) + QStringLiteral(" %");
+}
+
+// The CPU time, in seconds, from the text of a stat file in /proc. The process's file and
+// those of its threads have the same layout.
+double statSeconds(const QByteArray &stat)
+{
+    // Fields 14 and 15 are user and system time, in clock ticks. The name (field 2) may hold
+    // spaces, so the fields are counted after its closing parenthesis. Skipping ") " makes
+    // index 0 field 3, so fields 14 and 15 are indices 11 and 12, and at least 13 entries are
+    // needed.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return 0;
@@ -89,18 +90,114 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+struct ThreadTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+// The CPU time so far of each living thread, by thread id.
+QHash<int, ThreadTime> threadTimes()
+{
+    QHash<int, ThreadTime> times;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // A thread may end after the listing: its file then does not open or reads empty.
+        QFile file(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        const auto nameStart = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart)
+            continue;
+        const QString name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        times.insert(id.toInt(), ThreadTime{name, statSeconds(stat)});
+    }
+    return times;
+}
+
+// Splits the process's share by thread name, costliest first, as in "render 3.0 %, others 0.4 %".
+// The others are the threads below smallestShare and those that ended meanwhile, whose time only
+// the process's own file still holds.
+QString sharesByThread(const QHash<int, ThreadTime> &before, const QHash<int, ThreadTime> &after, double wallSeconds,
+                       double processShare)
+{
+    // Threads of the same name, such as the workers of a pool, count together.
+    QHash<QString, double> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread that started meanwhile has no earlier time, so all of its time counts.
+        const double spent = it->seconds - before.value(it.key()).seconds;
+        shares[it->name] += 100.0 * spent / wallSeconds;
+    }
+    QStringList names = shares.keys();
+    std::sort(names.begin(), names.end(), [&shares](const QString &left, const QString &right) {
+        const double leftShare = shares.value(left);
+        const double rightShare = shares.value(right);
+        return leftShare != rightShare ? leftShare > rightShare : left < right;
+    });
+
+    QStringList parts;
+    double rest = processShare;
+    for (const QString &name : std::as_const(names)) {
+        const double share = shares.value(name);
+        if (share < smallestShare)
+            break;
+        parts << name + QStringLiteral(" ") + percent(share, 1);
+        rest -= share;
+    }
+    if (rest >= smallestShare)
+        parts << QStringLiteral("others ") + percent(rest, 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+IdleTour::IdleTour(QQuickWindow *window, int seconds, int expectedLogs)
+    : m_window(window)
+    , m_seconds(seconds)
+    , m_expectedLogs(expectedLogs)
+{
+    // frameSwapped can come from the render thread and is handled there directly, so the counter
+    // is atomic; relaxed order is enough for a plain count.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window, [this] { m_frames.fetch_add(1, std::memory_order_relaxed); },
+        Qt::DirectConnection);
+}
+
+double IdleTour::cpuSeconds()
+{
+    // The process's file counts every thread, including those that have ended.
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return statSeconds(file.readAll());
+}
+
 IdleTour::Figure IdleTour::measure(const QString &screen)
 {
     QElapsedTimer wall;
+    // Reading the threads' files costs CPU time itself, so it is done before the process's time
+    // is taken and stays out of the figure.
+    const QHash<int, ThreadTime> threadsBefore = threadTimes();
     const double cpuBefore = cpuSeconds();
     // Frames are reset just before the wall timer starts, so both cover the same spin.
     m_frames.store(0);
     wall.start();
     spin(m_seconds * 1000);
     const int frames = m_frames.load();
+    const double cpuSpent = cpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
     // For example, 0.3 s of CPU over 15 s of wall time gives 100 × 0.3 / 15 = 2.0 %.
-    const double share = 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-    return {screen, share, frames, QString()};
+    const double share = 100.0 * cpuSpent / wallSeconds;
+    Figure figure{screen, share, frames, QString()};
+    // Only a missed goal needs explaining, so the threads are read again only then.
+    if (!meetsGoal(share)) {
+        figure.note = QStringLiteral("by thread: ")
+            + sharesByThread(threadsBefore, threadTimes(), wallSeconds, share);
+    }
+    return figure;
 }
 
 QQuickItem *IdleTour::viewStack() const
@@ -192,7 +289,7 @@
             failure = QStringLiteral("tile %1 (%2) opened no screen").arg(index + 1).arg(name);
             break;
         }
-        QString note;
+        QStringList notes;
         QQuickItem *page = currentPage();
         if (page->property("shownRows").isValid()) {
             // Waits for at least the expected rows, then demands exactly that many. With 20
@@ -200,12 +297,15 @@
             waitFor([page, this] { return page->property("shownRows").toInt() >= m_expectedLogs; }, 30000);
             const int rows = page->property("shownRows").toInt();
             logsListed = rows == m_expectedLogs;
-            note = QStringLiteral("%1 logs listed").arg(rows);
+            notes << QStringLiteral("%1 logs listed").arg(rows);
         }
         // Each screen settles before it is measured, and home settles again after each return.
         spin(settleMilliseconds);
         Figure figure = measure(name);
-        figure.note = note;
+        // The measurement's own note, the threads' shares, follows the row count.
+        if (!figure.note.isEmpty())
+            notes << figure.note;
+        figure.note = notes.join(QStringLiteral("; "));
         printFigure(figure);
         if (!goHome(home)) {
             failure = QStringLiteral("the back tab did not lead home from %1").arg(name);
@@ -218,8 +318,17 @@
         printFigure(measure(QStringLiteral("home, every screen visited")));
 
     // Covers every printed figure, home's included.
-    const bool allUnder = std::all_of(m_figures.cbegin(), m_figures.cend(),
-                                      [](const Figure &figure) { return figure.share < goalShare; });
+    QList<Figure> missed;
+    std::copy_if(m_figures.cbegin(), m_figures.cend(), std::back_inserter(missed),
+                 [](const Figure &figure) { return !meetsGoal(figure.share); });
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Figure &left, const Figure &right) { return left.share > right.share; });
+    // Two decimals, so that a share just over the goal does not read as the goal itself.
+    for (const Figure &figure : std::as_const(missed)) {
+        out() << "Missed the goal: " << figure.screen << ", " << percent(figure.share, 2) << " of a core, "
+              << figure.frames << " frames" << Qt::endl;
+    }
+    const bool allUnder = missed.isEmpty();
     // A missing log count is reported only when no earlier failure is already named.
     if (!logsListed && failure.isEmpty())
         failure = QStringLiteral("the Data Grabber did not list %1 logs").arg(m_expectedLogs);
@@ -227,8 +336,13 @@
     out() << "Machine load at the end: " << machineLoad() << Qt::endl;
     out() << "Goal: every figure under " << goalShare << " % of a core, with the Data Grabber listing "
           << m_expectedLogs << " logs: " << (met ? "met" : "not met");
+    QStringList reasons;
+    if (!allUnder)
+        reasons << QStringLiteral("%1 of %2 figures missed it").arg(missed.size()).arg(m_figures.size());
     if (!failure.isEmpty())
-        out() << " (" << failure << ")";
+        reasons << failure;
+    if (!reasons.isEmpty())
+        out() << " (" << reasons.join(QStringLiteral("; ")) << ")";
     out() << Qt::endl;
     return met;
 }
